The page's script can read the cells and the cursor from the module's memory, but nothing tells it what has changed. It must redraw all 25 rows or compare the cells itself, even when one character was typed. Give the page a call, exported as `take_changed_rows`, that returns the rows to redraw since the previous call as one number, with bit 0 for the top row. Rows written by the screen services and by DOS console output count, and so do the rows a moved cursor leaves and enters. After `power_on`, every row is due.

The module shares its screen with the page as plain memory: `screen` holds the cells in the PC's layout and `cursor` holds the BIOS cursor. That is enough to draw a correct picture, but it says nothing about what is new. A script that wants to draw only what changed has to keep its own copy of the cells and compare, or else repaint everything.

The information already exists and is thrown away. `pc::write_cells`, `pc::teletype` and `pc::scroll` each return a `pc::RowsWritten` with the first and last row they wrote. In the present lines `scroll_window`, `bios_write_cells`, `bios_teletype`, `dos_display_string` and the console branch of `dos_write` all ignore that result. So the cause is a dropped return value in five places, not a missing rule.

It matters because most screen work in the viewer is small. The field editor writes one cell at a time through `bios_write_cells` with a count of 1, and the status prompt sends its label one character at a time through `bios_teletype`. Repainting 2000 cells for either of these is out of proportion, while a scroll of the text window does need many rows.

I collect the rows in a bit set, `rows_written`, with one bit per row. A single first and last pair would be smaller to explain, but it merges badly: a write on row 0 followed by one on row 24 would become the whole screen. The 25 rows fit in a `uint32_t`, and a `static_assert` on `pc::screen_rows` holds that assumption. The highest bit in use is bit 24, so the script receives a positive number despite WebAssembly's signed 32-bit results.

The alternative is to keep a second copy of the screen and compare it whenever the page asks. It would be more exact, because a row rewritten with the same cells would not count. However, it costs another 4000 bytes of memory and a pass over the cells on each call, and it works out again what the video rules have just reported. I accept that a row written with identical contents is reported, since drawing it again is harmless.

I also prefer a call from the page into the module over a new import that announces each write. An import would have to be supplied by the script before the module could start at all, so a page without it would break. An export that the script does not call yet changes nothing for it. I use the `export_name` attribute, next to the existing `PAGE_IMPORT` macro, so that the function is exported by its own declaration. Whether the build needs anything further for it is worth checking, but the attribute should be enough with clang.

The cursor needs separate thought, because moving it writes no cell. If the page draws the cursor over the cells, the row it leaves and the row it enters both have to be painted again. Marking rows in `bios_set_cursor` would work, but it would also mark every intermediate stop, and the teletype moves the cursor as well. Instead I remember the cursor as it stood at the last call, in `taken_cursor`, and compare once inside `take_changed_rows`. A cursor that travels and returns then costs no row of its own.

The BIOS lets the cursor stand off the screen, so its row can be 25 or more. Shifting by such a row would set bits that mean nothing, and a shift by 32 or more is undefined behaviour. `row_set` therefore returns an empty set for any row outside the screen. A cursor hidden on row 25 contributes only the visible row it left.

`pc::RowsWritten` starts with `first` at 25 and `last` at -1 to mean that no row was written. The loop in `note_rows` runs from `first` to `last`, so that default needs no special case. This is what I expect from a carriage return, which only moves the cursor, and from a write with the cursor off the screen.

Take a character sent to `bios_teletype` with the cursor at row 3, column 5, just after the page has drawn. Under the present lines the cell and the cursor change in memory and the page learns nothing. Under the new lines `note_rows` sets bit 3, the cursor stands at column 6 of the same row, and `take_changed_rows` returns 8. A second call straight afterwards returns 0.

Now take a cursor moved by `bios_set_cursor` from row 24 to row 2 with no cell written. Today that is again visible only to a script that remembers the old position itself. With the new lines the call returns bits 24 and 2, which is 16777220. If the destination were row 25, it would return bit 24 alone, 16777216.

At the start, `power_on` turns the zeros into blanks by writing the cells directly, not through a video rule. It therefore has to mark the rows itself, and it sets `rows_written` to `all_rows`, which is 33554431. Without this the first drawing would miss every row that the core does not touch. Both the set and the remembered cursor start as zeros, so they add no initial data to the module, in keeping with the care the comment on `Screen` takes.

Every cell write after `power_on` should go through one small group of helpers, otherwise a later service could forget to report. I move `scroll_window` up beside `note_rows` and add `put_character`, which serves the BIOS teletype, the DOS string output and the console handle alike. This also removes the anonymous namespace that sat between the cursor services and the scroll services. What reaches the cells is unchanged, since the same rules are called with the same arguments in the same order.

Taking the rows clears them, so the call suits one reader that draws what it is given, and the comment says so. A test should pin down the full set after `power_on`, 0 on an immediate second call, one bit for a single cell write, and separate bits for writes on two distant rows. It should also cover a pure cursor move, a cursor sent to row 25, and console output through `dos_write` and `dos_display_string`, because those two paths are the easiest to overlook.

@@ -3,13 +3,15 @@
 // names follow the simulated PC's own rules; keys come from the page's
 // script, and so do the browser's ends of the files: a download for a file,
 // the print dialog for a printer. The key read is the one import that waits:
-// the build makes it asynchronous, so the core runs unchanged.
+// the build makes it asynchronous, so the core runs unchanged. The page reads
+// the screen from the module's memory and asks the module which rows to draw.
 #include "services/dos_services.h"
 #include "services/bios_services.h"
 #include "services/dos_names.h"
 #include "services/text_screen.h"
 
 #define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(name)))
+#define PAGE_EXPORT(name) __attribute__((export_name(name)))
 
 extern "C" {
 PAGE_IMPORT("read_key") KeyCode page_read_key();
@@ -22,7 +24,9 @@
 // PC's video memory, the BIOS cursor, and the document block, put in before
 // the core starts. The cells start as zeros, which the module need not
 // carry (as the PC leaves them, they would be 4000 bytes of its data), and
-// power_on gives them the PC's blanks.
+// power_on gives them the PC's blanks. After that only the services below
+// change the cells and the cursor, and take_changed_rows tells the page which
+// rows that concerns.
 union Screen {
     pc::Cell cells[pc::screen_cells];
     uint8_t zeros[sizeof(cells)];
@@ -32,11 +36,65 @@
 pc::Cursor cursor;
 uint8_t document_block[0x10000];
 
+}  // extern "C"
+
+namespace {
+
+// Rows of the screen as one number the page can take: bit 0 is the top row.
+using RowSet = uint32_t;
+static_assert(pc::screen_rows < 32);
+constexpr RowSet all_rows = (RowSet{1} << pc::screen_rows) - 1;
+
+// The rows whose cells were written since the page last took them, and the
+// cursor as it stood then.
+RowSet rows_written = 0;
+pc::Cursor taken_cursor;
+
+// One row as a set. A row off the screen, where the BIOS lets the cursor
+// stand, has nothing to draw and gives the empty set.
+constexpr RowSet row_set(int row) {
+    if (row < 0 || row >= pc::screen_rows) return 0;
+    return RowSet{1} << row;
+}
+
+// Takes what a video rule tells of its writes. Every service that writes
+// cells comes through here.
+void note_rows(pc::RowsWritten rows) {
+    for (int row = rows.first; row <= rows.last; ++row) rows_written |= row_set(row);
+}
+
+// The teletype, for the BIOS service and for what DOS sends to the console.
+void put_character(uint8_t character) { note_rows(pc::teletype(screen.cells, cursor, character)); }
+
+void scroll_window(pc::ScrollDirection direction, uint8_t lines, uint8_t fill, ScreenWindow window) {
+    const ScreenPosition top_left = window_top_left(window);
+    const ScreenPosition bottom_right = window_bottom_right(window);
+    note_rows(pc::scroll(screen.cells, direction, lines, fill,
+                         {position_row(top_left), position_column(top_left), position_row(bottom_right),
+                          position_column(bottom_right)}));
+}
+
+}  // namespace
+
+extern "C" {
 // Called by the page once before the core starts.
 void power_on() {
     for (int cell = 0; cell < pc::screen_cells; ++cell) screen.cells[cell] = pc::Cell{};
+    rows_written = all_rows;
 }
+
+// Called by the page when it draws: the rows to draw again since the last
+// call, bit 0 for the top row. They are the rows whose cells were written
+// and, when the cursor has moved, the row it left and the row it is on now.
+// The call empties the set, so the page must draw all the rows it is given.
+PAGE_EXPORT("take_changed_rows") uint32_t take_changed_rows() {
+    RowSet rows = rows_written;
+    if (cursor != taken_cursor) rows |= row_set(taken_cursor.row) | row_set(cursor.row);
+    rows_written = 0;
+    taken_cursor = cursor;
+    return rows;
 }
+}  // extern "C"
 
 namespace {
 
@@ -89,21 +147,10 @@
 
 }  // namespace
 
+// No cell is written here: take_changed_rows sees the move by the cursor itself.
 void bios_set_cursor(ScreenPosition position) { cursor = {position_row(position), position_column(position)}; }
 
 ScreenPosition bios_read_cursor() { return screen_position(cursor.row, cursor.column); }
-
-namespace {
-
-void scroll_window(pc::ScrollDirection direction, uint8_t lines, uint8_t fill, ScreenWindow window) {
-    const ScreenPosition top_left = window_top_left(window);
-    const ScreenPosition bottom_right = window_bottom_right(window);
-    pc::scroll(screen.cells, direction, lines, fill,
-               {position_row(top_left), position_column(top_left), position_row(bottom_right),
-                position_column(bottom_right)});
-}
-
-}  // namespace
 
 void bios_scroll_up(uint8_t lines, uint8_t fill, ScreenWindow window) {
     scroll_window(pc::ScrollDirection::up, lines, fill, window);
@@ -114,16 +161,16 @@
 }
 
 void bios_write_cells(uint8_t character, uint8_t attribute, uint16_t count) {
-    pc::write_cells(screen.cells, cursor, character, attribute, count);
+    note_rows(pc::write_cells(screen.cells, cursor, character, attribute, count));
 }
 
-void bios_teletype(uint8_t character) { pc::teletype(screen.cells, cursor, character); }
+void bios_teletype(uint8_t character) { put_character(character); }
 
 KeyCode bios_read_key() { return page_read_key(); }
 
 // DOS reads up to the '$' whatever comes before it, NUL included.
 void dos_display_string(const char* text) {
-    for (; *text != '$'; ++text) pc::teletype(screen.cells, cursor, static_cast<uint8_t>(*text));
+    for (; *text != '$'; ++text) put_character(static_cast<uint8_t>(*text));
 }
 
 DosHandle dos_create(const char* name) { return open_name(name, true); }
@@ -137,7 +184,7 @@
     const Output* output = output_of(handle);
     if (!output) return invalid_handle_error;
     if (*output == Output::console) {
-        for (uint16_t i = 0; i < count; ++i) pc::teletype(screen.cells, cursor, data[i]);
+        for (uint16_t i = 0; i < count; ++i) put_character(data[i]);
     } else if (*output != Output::discard && count > 0) {
         page_write(handle, data, count);
     }
